An utterance can go unheard without leaving any trace. speakUtterance silently ignores one that is null, already queued or already being spoken, and stopSpeaking silently discards whatever is still queued. The delegate hears nothing in these cases, so a missing announcement is hard to explain. The platform log should say why, without revealing the text being spoken. Speaking behaviour and delegate notices stay as they are.

speakUtterance returns early on a single condition that covers three different situations: the pointer is null, the utterance equals _current, or std::find locates it in _queue. The caller gets no return value and the delegate gets no notice, so the three look the same from outside. stopSpeaking has a similar gap. It clears _queue, and its own comment admits that queued utterances go without any notice, since only the current one hears didCancel. In both functions the reason for the silence is known at the moment of the decision and is then lost.

A log line at each of these points is the right remedy. Sending didCancel for queued utterances would also make the loss visible, but it would change what delegates receive: the header promises didCancel for the utterance that was being spoken. Returning a bool from speakUtterance would need a change to the header and would help only callers who check it. I also don't want to route these cases through reportOnce. It logs a single time in the synthesizer's lifetime, and its text blames sound output, so an ignored duplicate would use up the one line meant for a failing engine. Its comment speaks of the first problem in general, so I narrow that to engine problems to keep it accurate.

The null check has to be separated from the duplicate check, because the duplicate message reads speechString() and a null pointer has none. For a duplicate, the line says whether the utterance is being spoken or is queued. It gives the length of the text and leaves the text out, because spoken text can be private and log lines tend to travel. That length is QString::size(), so it counts UTF-16 code units, which is close enough for recognising an utterance.

Take an utterance "Hello" that is waiting in the queue and is passed in again. Today the call returns and leaves no trace. With the change it still returns without queueing anything, but the log gets "Speech: ignored an utterance of 5 characters that is already queued". Now take stopSpeaking with one utterance being spoken and two waiting. Today the two vanish. With the change the log also gets "Speech: stopSpeaking dropped queued utterances: 2". The count has to be read before _queue.clear(), otherwise it would always be 0. When the queue is empty I log nothing, because an ordinary stop loses no queued utterance.

Each ignored call writes its own line, so a caller that keeps resubmitting the same object shows up as repeated lines, which is useful in itself. Tests should install a ScopedSink and pin down the null case, both duplicate cases, the count after a stop with utterances waiting, and the absence of a dropped line when none are. They should also check that the spoken text does not appear in these lines. Any existing test that counts log lines while ignoring or dropping utterances would need a look, though such counts are probably confined to the engine failure cases.

@@ -43,9 +43,19 @@
 }
 
 void SpeechSynthesizer::speakUtterance(UtterancePtr utterance) {
+    // The delegate hears nothing about an ignored utterance, so the log says why it stays silent.
+    if (!utterance) {
+        log::write(QStringLiteral("Speech: ignored a null utterance"));
+        return;
+    }
     // Duplicates are detected by pointer identity, not by text.
-    if (!utterance || utterance == _current ||
-        std::find(_queue.begin(), _queue.end(), utterance) != _queue.end()) {
+    const bool beingSpoken = utterance == _current;
+    if (beingSpoken || std::find(_queue.begin(), _queue.end(), utterance) != _queue.end()) {
+        // Spoken text may be private, so only its length is logged.
+        log::write(
+            QStringLiteral("Speech: ignored an utterance of %1 characters that is already %2")
+                .arg(utterance->speechString().size())
+                .arg(beingSpoken ? QStringLiteral("being spoken") : QStringLiteral("queued")));
         return;
     }
     _queue.push_back(std::move(utterance));
@@ -111,9 +121,15 @@
     if (!_current && _queue.empty()) {
         return false;
     }
-    // Queued utterances are dropped without any notice; only the current one hears didCancel.
+    // Queued utterances are dropped without any delegate notice, so the log gives their number;
+    // only the current one hears didCancel.
+    const auto dropped = _queue.size();
     ++_token;
     _queue.clear();
+    if (dropped > 0) {
+        log::write(
+            QStringLiteral("Speech: stopSpeaking dropped queued utterances: %1").arg(dropped));
+    }
     _paused = false;
     if (_current) {
         if (_engine) {
@@ -150,7 +166,7 @@
 }
 
 void SpeechSynthesizer::reportOnce(const QString& problem) {
-    // Only the first problem in the synthesizer's lifetime is logged.
+    // Only the first engine problem in the synthesizer's lifetime is logged.
     if (std::exchange(_reported, true)) {
         return;
     }
